An advert break and a screen change can override each other. An advert requested during a fade takes over that fade's target, and an advert result arriving after another screen was requested is still acted on. The earlier request should stand in the first case and the newer one in the second, so players reach the right screen.

Once past the `endGame` branch, `ShowAd` writes `mainState = MainState::SHOW_AD` without asking whether a transition is already running. The fade calls `SwitchState` at its dark point, and that call acts on whatever `mainState` holds at that moment. An advert request in the first half of a fade therefore replaces the fade's target, and the dark point probably opens the advert a second time instead of changing the screen. The opposite collision is in the `Adverts::Show` callback. It checks that the component still exists, but not that the advert break is still the current request.

For the first case I return from `ShowAd` when `Fading()` is true, before either `mainState` or `nextState` is written. This follows the rule the class already states, that a request made while a transition runs is ignored. Queuing the advert until the fade ends would need extra state, and it could open an advert over a screen that no longer has anything to do with it. The check goes after the `endGame` branch because that branch only calls `StartTransition`, which should apply the same rule itself. For the second case I compare `mainState` with `SHOW_AD` inside the callback. I prefer that place to `HandleAdResult`, because only the callback can arrive late and direct calls to the public method keep their meaning.

Suppose `ResetLevel` has started a fade with `mainState` at `RESET_LEVEL`, and `ShowAd("MENU")` arrives before the dark point. Today `mainState` becomes `SHOW_AD` and `nextState` becomes `MENU`, so the reload is lost. With the check, both fields keep their values and the fade still reloads the level. Now suppose `ShowAd("RESET_LEVEL")` opens an advert, `SetMainState(MainState::MENU)` runs its fade to the end, and then `Finished` arrives. Today the result reaches `HandleAdResult`, which probably starts a transition to `RESET_LEVEL` and loads a level while the menu root is still shown. With the comparison, `mainState` is `MENU` and the result is dropped.

In an ordinary break `mainState` is still `SHOW_AD` when the result arrives, so the result is handled as before. If the scene has no fade overlay, `Fading()` should be false and `ShowAd` goes on as it does now. Tests should call `ShowAd` during a fade and check that `mainState` and `nextState` are unchanged and that no advert opens. They should also deliver a `Finished` and a `Failed` result after a completed switch to `MENU`, and check that the menu stays with no new transition and no failure panel.

@@ -202,6 +202,11 @@
         StartTransition(MainState::MENU);
         return;
     }
+    // Ignored while a fade runs, as StartTransition ignores its requests: SwitchState reads
+    // mainState in the dark, so SHOW_AD written now would replace the screen that fade is heading
+    // for and open the advert a second time. nextState is left alone for the same reason: the
+    // request has no effect at all.
+    if (Fading()) return;
     mainState = MainState::SHOW_AD;
     // Needed before the switch below, since the advert's outcome leads to CloseAdSection, which
     // reads nextState.
@@ -217,7 +222,12 @@
         // result is dropped, where a bare `this` would dangle.
         Ref<MainManager> self(this);
         Adverts::Show([self](ShowResult result) {
-            if (self) self->HandleAdResult(result);
+            if (!self) return;
+            // A later request has replaced SHOW_AD, so the advert break is already over. Acting on
+            // the result now would take the player from the requested screen to nextState, or open
+            // the failure panel over it.
+            if (self->mainState != MainState::SHOW_AD) return;
+            self->HandleAdResult(result);
         });
     } else {
         ShowPanelAdFail();
